A read pass that overlaps a write can leave the SQLite settings store answering with old values. `BeginReadPass` may read the settings before the write commits and still offer its copy afterwards, so typed reads return the former value even though the write has succeeded. The same happens when the store is closed or reopened while a pass is being read. A settings write that has returned must be what later reads see, and a pass must not outlive the database it was read from. When other writers keep interfering, `BeginReadPass` should still succeed, with reads going to the database.

`BeginReadPass` reads the names and then the values inside one savepoint, builds a `Snapshot` in memory, and assigns it to `snapshot_` under `mu_`. The two scans agree with each other, because they share one read transaction. Nothing connects that transaction to the moment of publication, though. By the time `snapshot_` is assigned, the database may already hold something newer, and the method does not look.

`write` is supposed to cover this by calling `EndReadPass` first, so that the copy is gone before the data changes. That call only removes a snapshot that exists at that instant. A pass still being read has published nothing yet, and a pass that starts a moment later is not affected either. The interface in read_pass.hpp promises that the store's next write ends the pass, so this is a broken promise and not just a loose edge.

Take a setting that holds 5. One thread runs `BeginReadPass` and its scan sees 5. Another thread then writes 7: `EndReadPass` finds nothing to drop, the transaction commits and `write` returns success. The first thread now publishes its copy with 5. The typed reads use the snapshot whenever there is one, so they return 5 until someone ends the pass or another write comes along.

A second order of events goes wrong too. `write` calls `EndReadPass`, and before its transaction commits a whole pass runs, reads 5 and publishes it. The transaction then commits 7 and `write` returns without touching the snapshot again. Checking only at publication would not help here, since the copy is correct when it is published and becomes outdated afterwards. So both sides need a step: the pass has to check before publishing, and the write has to drop the snapshot once more after its commit.

For the check I need to know whether anything was committed since the scan. A counter in the store would be the obvious tool, but it needs a new member in the class, and it would count only this object's own writes. SQLite already offers `pragma data_version`, whose value on one connection changes when another connection commits. The pass holds its connection from the scan to the end, so a writer in this store necessarily uses a different one, and commits from other processes are noticed as well.

The value has to be read twice. The first reading belongs inside the savepoint, where it describes exactly the state that the two scans saw. If I read it after the savepoint ended, a commit in between would already be included and would go unnoticed. The second reading happens outside any transaction, right before publication, so it reflects the latest commit. Both go through a small file-local function, `dataVersion`, built on the existing `scalar`.

The second reading must happen while `mu_` is held, together with the assignment. If the commit comes before the reading, the two versions differ and the copy is discarded. If the commit comes after it, the writer's later `EndReadPass` needs `mu_`, so it waits for the publication and then removes the snapshot. Every order falls into one of these two cases. The price is a tiny query under `mu_`; the default open flags use the write-ahead log, where a reader normally does not wait for a writer.

In the first example, suppose the version is 2 inside the savepoint. After the commit of 7, the comparison finds a different number, say 3, so the copy with 5 is thrown away and the second scan reads 7. In the second example, the versions are equal and the copy with 5 is published, but `write` drops it after its commit and before it returns. A later read then goes to the database and gets 7. A read that falls between the commit and the drop may still see 5, which is acceptable because the write has not returned yet.

`data_version` is coarse: it also changes for commits that have nothing to do with settings, such as a new login session. Rescanning until nothing changes could therefore go on for a long time on a busy store. I limit it to three attempts with `kReadPassAttempts`. After that the method drops whatever snapshot is left and returns success. To a caller this looks like a pass that a write ended at once, which the interface already allows, and the typed reads fall back to a connection of their own.

Returning an error after the last attempt would be the alternative, but a pass is only a faster way to read, and failing a caller because the store is busy would be a new kind of failure. Publishing the last copy anyway would bring the problem back. A real failure of a scan is still returned as it is now, and it leaves `snapshot_` alone.

Closing or reopening the store has the same gap. `shutdown` resets `snapshot_`, but a pass in progress keeps its connection and would publish settings of the former database into a closed or newly opened store. The data version cannot reveal that, because the old database may not have changed at all. So I remember the pool before taking the connection and compare it with `pool_` under the same lock. A mismatch returns `EmptyPoolErr`, the error a pass on a closed store gets anyway.

The order matters there as well: the pool is remembered first, then `guardedConn` runs. If `pool_` is still the same pool at the end, the connection must have come from it. The local `shared_ptr` keeps the old pool object alive, so a new pool cannot end up at the same address and pass the comparison by accident. The pool comparison also comes before the version query, so no query is spent on a database that the store has let go.

Repeating the scan changes how the method is put together. The scan and the assembly of the snapshot become two local lambdas that the loop calls. Assembly moves the strings out of `names`, so each scan has to clear `names` and `byId` first; otherwise a second round would append to leftovers. The ordering by `seq`, then by row id, stays the same, as does the rule that a key without values gets an empty list. Keeping this in the method lets the local `Numbered` type stay where it is.

A test can run one thread that repeats `BeginReadPass` while another stores rising integers and reads each one back, and require that every read equals the value just stored. The present code can fail that, though only when the timing is right. Sequential cases are worth pinning down too: a pass without interference still answers all keys, a write after it is visible at once, and a pass on a closed store fails with "pool is empty". The three-attempt limit is hard to hit on purpose, so a test under constant writes should only require success and correct values.

@@ -44,6 +44,19 @@
 // bare names.
 std::string joinPath(std::string_view dir, std::string_view file) {
   return (std::filesystem::path(dir) / file).string();
+}
+
+// How many times BeginReadPass scans the settings before it does without a copy. A commit of any
+// other connection during a scan, whatever table it changed, costs one attempt.
+constexpr int kReadPassAttempts = 3;
+
+// A number that stays the same on one connection until another connection, in this process or a
+// different one, commits a change. Inside a transaction it describes the state the transaction
+// reads. Numbers from different connections can't be compared.
+Result<int64_t> dataVersion(const Context& ctx, sqlitedb::Conn& conn) {
+  auto version = scalar(ctx, conn, "pragma data_version");
+  if (!version) return Fail(trace::Trace(version.error()));
+  return *version;
 }
 
 }  // namespace
@@ -211,6 +224,8 @@
     std::lock_guard lock(mu_);
     job = std::move(job_);
     pool = std::move(pool_);
+    // A pass still being read finds pool_ changed when it is about to publish, so settings of the
+    // former database can't come back after this reset.
     snapshot_.reset();
   }
   // The job goes before the pool is closed, because its purge works on this store's database.
@@ -405,19 +420,30 @@
   return std::move(*conn);
 }
 
-// The snapshot is dropped before the write starts and isn't restored if the write fails. A reader
-// that already fetched it through snapshot() keeps its old copy.
+// The snapshot is dropped before the write starts and once more when its transaction has ended; it
+// isn't restored if the write fails. A reader that already fetched it through snapshot() keeps its
+// old copy.
 Status sqliteSetingsDb::write(const Context& ctx, const std::function<Status(Conn&)>& fn) {
   EndReadPass();  // what the pass read may be about to change
   auto conn = guardedConn(ctx);
   if (!conn) return Fail(trace::Trace(conn.error()));
-  if (auto st = sqlitedb::InWriteTx(ctx, **conn, [&] { return fn(**conn); }); !st) return Fail(trace::Trace(st.error()));
+  const auto st = sqlitedb::InWriteTx(ctx, **conn, [&] { return fn(**conn); });
+  // A pass begun after the first drop may have published the state before the commit. One that
+  // publishes later than this sees the commit in its data version and scans again.
+  EndReadPass();
+  if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
 // --- Read passes ---------------------------------------------------------------------------------
 
+// Publishes a copy of all settings only when nothing was committed since it was read. If other
+// connections commit during every attempt, the method succeeds without a snapshot, as if a write
+// had ended the pass at once, and reads go to the database.
 Status sqliteSetingsDb::BeginReadPass(const Context& ctx) {
+  // Fetched before the connection: if pool_ is still this pool at the end, the connection came
+  // from it and the store was neither closed nor opened again meanwhile.
+  const auto source = pool();
   auto conn = guardedConn(ctx);
   if (!conn) return Fail(trace::Trace(conn.error()));
   // Two scans in one read transaction, the names and then every value, joined in memory by the
@@ -429,7 +455,11 @@
   };
   std::vector<std::pair<int64_t, std::string>> names;
   std::unordered_map<int64_t, std::vector<Numbered>> byId;
-  auto st = sqlitedb::InSavepoint(ctx, **conn, [&]() -> Status {
+  int64_t version = 0;  // the data version of the state that was scanned
+  const auto scan = [&]() -> Status {
+    // A repeated scan starts from nothing.
+    names.clear();
+    byId.clear();
     auto scanned = (*conn)->Exec(ctx, "select id, name from names", {}, [&](const sqlitedb::Stmt& s) -> Status {
       auto id = s.At<int64_t>(0);
       auto name = s.At<std::string>(1);
@@ -464,28 +494,49 @@
           return {};
         });
     if (!scanned) return Fail(trace::Trace(scanned.error()));
+    // Read inside the savepoint, so it belongs to exactly the state both scans saw.
+    auto seen = dataVersion(ctx, **conn);
+    if (!seen) return Fail(trace::Trace(seen.error()));
+    version = *seen;
     return {};
-  });
-  if (!st) return Fail(trace::Trace(st.error()));
-  auto snap = std::make_shared<Snapshot>();
-  snap->reserve(names.size());
+  };
   // Orders by seq, with the row id breaking ties; a NULL seq was stored as 0. Rows (seq 1, id 2),
   // (seq 0, id 7) and (seq 0, id 3) end up with ids 3, 7, 2.
   const auto before = [](const Numbered& a, const Numbered& b) { return a.seq != b.seq ? a.seq < b.seq : a.id < b.id; };
-  for (auto& [id, name] : names) {
-    auto& rows = byId[id];
-    // The select has no "order by", so order can't be assumed; the cheap test skips the sort when
-    // rows already arrive in order.
-    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
-    std::vector<StoredValue> values;
-    values.reserve(rows.size());
-    for (auto& row : rows) values.push_back(std::move(row.value));
-    snap->insert_or_assign(std::move(name), std::move(values));
-  }
-  std::lock_guard lock(mu_);
-  // Published in one step once complete. If a scan fails, the method returns earlier and any
-  // previous snapshot stays in place.
-  snapshot_ = std::move(snap);
+  // Builds the snapshot from the scanned rows and uses them up.
+  const auto assemble = [&] {
+    auto snap = std::make_shared<Snapshot>();
+    snap->reserve(names.size());
+    for (auto& [id, name] : names) {
+      auto& rows = byId[id];
+      // The select has no "order by", so order can't be assumed; the cheap test skips the sort
+      // when rows already arrive in order.
+      if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+      std::vector<StoredValue> values;
+      values.reserve(rows.size());
+      for (auto& row : rows) values.push_back(std::move(row.value));
+      snap->insert_or_assign(std::move(name), std::move(values));
+    }
+    return snap;
+  };
+  for (int attempt = 0; attempt < kReadPassAttempts; ++attempt) {
+    // If a scan fails, the method returns here and any previous snapshot stays in place.
+    if (auto st = sqlitedb::InSavepoint(ctx, **conn, scan); !st) return Fail(trace::Trace(st.error()));
+    auto snap = assemble();
+    // The version is compared and the snapshot published under one lock. A write that commits
+    // after the comparison has to wait for mu_ before its final EndReadPass, which then drops
+    // this snapshot.
+    std::lock_guard lock(mu_);
+    if (pool_ != source) return Fail(trace::Trace(EmptyPoolErr));
+    auto current = dataVersion(ctx, **conn);
+    if (!current) return Fail(trace::Trace(current.error()));
+    if (*current == version) {
+      snapshot_ = std::move(snap);
+      return {};
+    }
+  }
+  // An earlier pass's copy is older than the commits seen here, so it goes too.
+  EndReadPass();
   return {};
 }
 
